The print tests spell out the settings section "Settings\\Printer" again each time they store a print option, so one misspelled copy could quietly leave a test checking nothing. Name that section in one place in this file, with the stored options and checks unchanged.

The tests prepare the store by calling `store.WriteSetting` with three arguments, and the first is always `QStringLiteral("Settings\\Printer")`. That literal appears once in the loop over `stored` and five times in the engine test. Only the key and the text differ between the calls, yet they sit at the end of long lines behind the repeated section.

The repetition also carries a risk, most clearly in the step that stores "Gone" as the "Printer". The check after it expects `printers.jobs[2].printer` to be "Office", and "Office" is what the same test stored earlier. If the section were misspelled in that one call, the earlier "Office" would stay in force. The job would still go to "Office", and the check would pass without ever trying a printer that is gone. With the section written once, a wrong spelling would affect the earlier writes too, and the check that `jobs[1]` goes to "Office" would probably fail.

I put a small function, `storeOption`, in the anonymous namespace beside `kPortrait` and `kLandscape`, because two test functions need it. A lambda inside the engine test would not reach the loop over `stored`. `PrinterOptions` has its own functions for storing choices, but I don't want them here: they take a bool for most options, while these tests set the exact stored text, and the setup should not depend on the class that the tests exercise.

The values that reach the store stay the same. Today `store.WriteSetting(QStringLiteral("Settings\\Printer"), QStringLiteral("PrntOpt"), QStringLiteral("False"))` writes "False" under "PrntOpt"; `storeOption(store, QStringLiteral("PrntOpt"), QStringLiteral("False"))` makes that same call. In the loop, the `isEmpty` condition stays at the call site, so an empty value is still not written and the store still lacks that key. The order of the writes and the checks after them do not change, so the existing checks are enough and no new case is needed.

@@ -23,6 +23,12 @@
 // 8 x 10.5 inches in twips (8 * 1440 = 11520); kLandscape swaps the two sides.
 const Area kPortrait{11520, 15120, 0, 0};
 const Area kLandscape{15120, 11520, 0, 0};
+
+// Stores the text of one print option in the section that PrinterOptions::read looks in.
+void storeOption(SettingsStore& store, const QString& key, const QString& text)
+{
+    store.WriteSetting(QStringLiteral("Settings\\Printer"), key, text);
+}
 } // namespace
 
 class TestPrint : public QObject {
@@ -155,7 +161,7 @@
     // key.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (!it.value().isEmpty())
-            store.WriteSetting(QStringLiteral("Settings\\Printer"), it.key(), it.value());
+            storeOption(store, it.key(), it.value());
     QCOMPARE(passesKeyFilter(CaptureOrigin(origin), explicitRequest, PrinterOptions::read(store)), passes);
 }
 
@@ -178,10 +184,10 @@
     QCOMPARE(printers.jobs[0].printer, QStringLiteral("PDF"));
     QVERIFY(!printers.jobs[0].landscape);
     // "PrntOpt" "False": fitted; stored printer; landscape.
-    store.WriteSetting(QStringLiteral("Settings\\Printer"), QStringLiteral("PrntOpt"), QStringLiteral("False"));
-    store.WriteSetting(QStringLiteral("Settings\\Printer"), QStringLiteral("Printer"), QStringLiteral("Office"));
-    store.WriteSetting(QStringLiteral("Settings\\Printer"), QStringLiteral("ChkLs"), QStringLiteral("True"));
-    store.WriteSetting(QStringLiteral("Settings\\Printer"), QStringLiteral("ChkCtr"), QStringLiteral("True"));
+    storeOption(store, QStringLiteral("PrntOpt"), QStringLiteral("False"));
+    storeOption(store, QStringLiteral("Printer"), QStringLiteral("Office"));
+    storeOption(store, QStringLiteral("ChkLs"), QStringLiteral("True"));
+    storeOption(store, QStringLiteral("ChkCtr"), QStringLiteral("True"));
     prnt();
     QCOMPARE(printers.jobs[1].printer, QStringLiteral("Office"));
     QVERIFY(printers.jobs[1].landscape);
@@ -189,7 +195,7 @@
     // 1560, 1260, so this proves that the stored mode was used.
     QCOMPARE(printers.jobs[1].where, (Placement{0, 90, 15120, 11340}));
     // A stored printer that is gone: the one chosen before stays.
-    store.WriteSetting(QStringLiteral("Settings\\Printer"), QStringLiteral("Printer"), QStringLiteral("Gone"));
+    storeOption(store, QStringLiteral("Printer"), QStringLiteral("Gone"));
     engine.Printit(true, pic, 15, CaptureOrigin::None, false);
     // The default printer, PDF, must not take over again.
     QCOMPARE(printers.jobs[2].printer, QStringLiteral("Office"));
